Trouble with files or with starting the program can pass unnoticed in the notavo-sim command tests. A file that is missing or is a directory reads as an empty string, so two missing files compare equal. A golden file or program input that cannot be written is ignored. A program that the shell cannot start looks like an ordinary non-zero exit. A scratch folder that cannot be removed ends the whole test process. In each of these cases the running test should fail with a message saying what went wrong. Files that are merely empty must still read as empty.

The cause of most of this is `ReadFile`. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without ever asking whether the stream opened. A missing file therefore gives "", exactly what a file of length zero gives. The command tests compare one saved file with another through two `ReadFile` calls, and if the program wrote neither, that comparison holds and proves nothing.

`ExpectGolden` inherits the problem, because it gets its expected text from `ReadFile`. Suppose the golden file does not exist and `actual` is "a\nb\n". Today `expected` is "", the comparison loop starts, and the failure says that line 1 differs, with an empty expected text and "a" as the actual one. That sends the reader looking for a change in output when the file is simply absent. If `actual` is "" as well, the two strings are equal and the check returns without any failure.

The fix needs a way to tell "no file" from "empty file", and a string alone cannot carry that. I put the reading into a local helper, `TryRead`, that returns `std::optional<std::string>`. `ReadFile` keeps its signature, calls the helper, adds a test failure when there is no value, and still returns "" in that case, so callers compile unchanged and a readable file gives the text it gives now.

I considered throwing from `ReadFile` instead. GoogleTest would normally turn the exception into a failure, but the rest of the test body would be skipped, including checks on the exit status or the error text that may explain why the file is missing. `ADD_FAILURE` is already how `ExpectGolden` reports a difference, and it lets the test go on, so I stay with it.

A directory needs its own check. On Linux an `std::ifstream` can open a directory successfully, and only the read fails, which leaves the collected text empty. Testing the stream after opening would miss that, so `TryRead` asks `fs::is_directory` first, with an `std::error_code` so that the question itself does not throw for a path it cannot examine. I must not use the state of the `std::ostringstream` as the test, because inserting an empty buffer sets its failbit too, and an empty standard error file is a perfectly normal result.

`ExpectGolden` calls `TryRead` directly rather than `ReadFile`. Going through `ReadFile` would produce two failures for a missing golden file: the unreadable path, and then the misleading difference at line 1. With the helper, the "a\nb\n" example gives one failure that names the golden file, says it cannot be read and mentions that `QUOR_UPDATE_GOLDEN=1` writes it. The case where `actual` is "" and the golden file is missing now fails as well, while an empty golden file that exists still matches an empty `actual`.

Writing has the same blind spot. An update run sends `actual` into a temporary `std::ofstream` and discards the stream, so a read-only golden file keeps its old text and the run then reports a difference against it, as though the update had never been asked for. A second helper, `WriteFile`, writes, closes and only then tests the stream. The close matters because buffered text may reach the disk only at that point, so a full disk can show up there. When the write fails, `ExpectGolden` returns at once, since comparing with stale text would add nothing but noise. I do not create missing parent folders, because a mistyped golden path is better reported than turned into a new folder.

`Run` writes the program's input through the same kind of unchecked temporary, so it uses `WriteFile` too. If the input cannot be written, running the program would test it against missing or partial input, so `Run` returns the default `Outcome`, whose status is -1, before starting anything. That means `outcome` has to be declared before the write instead of just before the call to `std::system`.

Starting the program can go wrong in two ways. `std::system` returns -1 when it cannot create the child process or get its status. The present code maps that to status -1, the same value as for a run ended by a signal, and then reads the output files, which may still hold text from an earlier `Run` in the same test. I report that case and return before reading them.

The second way is that the shell starts but the program does not. If the path in `QUOR_NOTAVO_SIM` does not exist, the shell exits with 127, and `Run` returns status 127 with the shell's complaint probably in `err`. A test that only expects a non-zero status for a bad argument would accept that. A shell uses 126 for a program that it finds but may not execute. I add a failure for both values, quoting `err`, and still return the outcome unchanged. Checking the path with `access` beforehand would be the alternative, but it would reject a bare name that the shell finds through its search path. The price is that the program itself must not use 126 or 127 as its own exit codes; it probably does not, since shells reserve them by convention, but that is worth checking.

The destructor calls the throwing form of `fs::remove_all`. Destructors are implicitly `noexcept`, so an exception there calls `std::terminate` and the remaining tests never run. The overload that takes an `std::error_code` lets the destructor report the folder and the reason as a failure of this one test, and a folder that is already gone is still no error.

GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the new cases: `ReadFile` on a missing path and on a directory, and `ExpectGolden` with a missing golden file and an empty `actual`. Reading an existing file of length zero should give "" with no failure, because that is the case a careless version of this check would break.

@@ -4,14 +4,18 @@
  * process id, emptied on construction and removed on destruction. Run writes the input into that
  * folder, sends the program's three standard streams through files there, and reads them back once
  * the program exits. ExpectGolden rewrites the golden file first when QUOR_UPDATE_GOLDEN is set,
- * then reports only the first differing line.
+ * then reports only the first differing line. A file that cannot be read or written, a program that
+ * cannot be started and a scratch folder that cannot be removed each fail the running test with a
+ * message of their own, so none of them passes for empty output or an ordinary exit.
  */
 #include "tests/app/sim_command.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace simtest {
@@ -34,16 +38,39 @@
     return out + "'";
 }
 
+// The file's text, or nothing when there is no such file to read. An empty file gives an empty
+// string, which is not the same thing.
+std::optional<std::string> TryRead(const fs::path& path) {
+    // A directory can open like a file and then read as empty, so it is ruled out first.
+    std::error_code error;
+    if (fs::is_directory(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Writes the whole file; adds a failure and returns false when that does not work.
+bool WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered text may reach the disk only here, so the stream is checked after closing.
+    out.close();
+    if (out) return true;
+    ADD_FAILURE() << path << " cannot be written";
+    return false;
+}
+
 }  // namespace
 
 // Three parents up from tests/app/sim_command.cpp is the source tree's top.
 fs::path SourceDir() { return fs::path(__FILE__).parent_path().parent_path().parent_path(); }
 
 std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::optional<std::string> text = TryRead(path);
+    if (!text) ADD_FAILURE() << path << " cannot be read";
+    return text.value_or("");
 }
 
 std::string Sample(const std::string& name) { return (SourceDir() / "samples" / name).string(); }
@@ -53,11 +80,15 @@
 void ExpectGolden(const std::string& actual, const std::string& path) {
     const fs::path golden = SourceDir() / path;
     // Written before it is read, so an update run compares the file with itself and passes.
-    if (UpdatingGolden()) std::ofstream(golden, std::ios::binary) << actual;
-    const std::string expected = ReadFile(golden);
-    if (actual == expected) return;
+    if (UpdatingGolden() && !WriteFile(golden, actual)) return;
+    const std::optional<std::string> expected = TryRead(golden);
+    if (!expected) {
+        ADD_FAILURE() << golden << " cannot be read; QUOR_UPDATE_GOLDEN=1 writes it";
+        return;
+    }
+    if (actual == *expected) return;
     std::istringstream a(actual);
-    std::istringstream e(expected);
+    std::istringstream e(*expected);
     std::string got;
     std::string want;
     for (int line = 1;; ++line) {
@@ -86,24 +117,39 @@
     fs::create_directories(scratch_);
 }
 
-Command::~Command() { fs::remove_all(scratch_); }
+Command::~Command() {
+    // An exception leaving a destructor would end the whole test process, so the error is reported.
+    std::error_code error;
+    fs::remove_all(scratch_, error);
+    if (error) ADD_FAILURE() << scratch_ << " cannot be removed: " << error.message();
+}
 
 Outcome Command::Run(const std::vector<std::string>& args, const std::string& input) const {
     const fs::path in = Scratch("stdin.txt");
     const fs::path out = Scratch("stdout.txt");
     const fs::path err = Scratch("stderr.txt");
-    std::ofstream(in, std::ios::binary) << input;
+    Outcome outcome;
+    // Without its input the run would prove nothing, so the program is not started.
+    if (!WriteFile(in, input)) return outcome;
     std::string line = Quoted(QUOR_NOTAVO_SIM);
     for (const std::string& arg : args) line += " " + Quoted(arg);
     // All three streams go through files, so the program never reads the terminal, and its output
     // is read back only after it exits.
     line += " <" + Quoted(in.string()) + " >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
-    Outcome outcome;
     const int raw = std::system(line.c_str());
+    // Nothing ran, so the output files are missing or left from an earlier run.
+    if (raw == -1) {
+        ADD_FAILURE() << "the shell could not be run for " << line;
+        return outcome;
+    }
     // A run that did not exit normally, such as one ended by a signal, reports status -1.
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     outcome.out = ReadFile(out);
     outcome.err = ReadFile(err);
+    // The shell exits with 126 for a program it may not execute and 127 for one it cannot find.
+    if (outcome.status == 126 || outcome.status == 127) {
+        ADD_FAILURE() << QUOR_NOTAVO_SIM << " could not be started: " << outcome.err;
+    }
     return outcome;
 }
 
